The `TextLines` tests describe how `SetText` splits a text and stops at its first zero byte, but they never exercise `SetWholeText`, the variant that treats zero bytes as part of their lines. If that variant started cutting text at a zero byte, these tests would still pass, and content after the byte could vanish unnoticed.

Please cover it here. It should split at the same line ends as `SetText`, zero bytes should stay in their lines wherever they stand, including at the start or next to a line end, and `Text` should return them unchanged.

The opening comment sums up the contract these tests guard: `SetText` splits at CR, LF or CRLF and stops at the first zero byte, and `Text` ends every line with CRLF. `TextLines` also declares `SetWholeText`, described as doing the same for a text whose zero bytes belong to their lines. The tests don't touch that function, so half of the zero-byte behaviour is unguarded.

The difference matters to the program. For files that people edit by hand, a zero byte must not end the text, because its line has to be kept whole so that a later check can refuse it. `EditedFileLines` promises exactly that, and it probably relies on `SetWholeText` to deliver it. If the two setters ever became identical, a damaged file could lose everything after the zero byte without any message.

The case `ZeroByteEndsText` shows the contrast. Its nine-byte text `a\r\nb\0c\r\nd` gives the lines `a` and `b` through `SetText`, and that stays the expected result. Through `SetWholeText` the same nine bytes must give three lines: `a`, then the three bytes `b\0c`, then `d`. Today nothing here would notice if `SetWholeText` returned only the first two.

For ordinary line ends I want the existing table to serve both setters, since a second copy of it could drift from the first. The obstacle is `ZeroByteEndsText`, whose expected lines only hold for a text that stops at the zero byte. Skipping that case would put a skipped test into every run, and adding a second expected list to `SplitCase` would touch each row although most rows would just repeat themselves. Instead I build a `QByteArray` from `constData()` alone, which copies up to the first zero byte. What remains holds no zero byte, so `SetWholeText` must give the lines the table already states. For `ZeroByteEndsText` that leaves `a\r\nb`, and the expected lines are still `a` and `b`.

The zero-byte texts themselves need their own expectations, so they go into a separate parameterised suite, `TextLinesZeroBytes`, which reuses `SplitCase` and the same way of naming cases. Every text and every expected line with a zero byte needs an explicit length, because a plain string literal converted to `QByteArray` would end at that byte. The expectation would then be shortened along with the input, and the test would check the wrong thing.

The cases I pick are the positions where a splitter is most likely to slip. A zero byte may stand in the middle of a line, at the very start of the text, or directly before a CRLF. A text that is a single zero byte must give one line holding that byte, because a final line without a line end counts. The least obvious case is `a\r\0\nb`: the zero byte separates CR from LF, so they are two line ends with a one-byte line between them, giving `a`, `\0` and `b`.

Splitting is only one direction, so I also check `Text` after `SetWholeText`. The eight-byte text `a\0b\r\n\0\r\n` already ends every line with CRLF, so it must come back byte for byte. Passing the same bytes to `SetText` on the same object must then leave just `a\r\n`. That second check keeps the two behaviours side by side and also shows that the new text replaces the earlier lines rather than being appended to them.

The opening comment has to mention `SetWholeText`, otherwise it would describe less than the tests check. No existing expectation changes, and `TextLines` itself needs no change, because each new expectation follows from what its declaration promises. I leave zero bytes in saved and loaded files out of this, since what loading does with them is a separate question that would still have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks TextLines. SetText splits at CR, LF or CRLF and stops at the first zero byte, and Text
- * ends every line with CRLF. Saving and loading keep the bytes unchanged. A failing save or load
- * throws ValdError and leaves the old file or the held lines as they were.
+ * Checks TextLines. SetText splits at CR, LF or CRLF and stops at the first zero byte, SetWholeText
+ * splits alike but keeps zero bytes in their lines, and Text ends every line with CRLF. Saving and
+ * loading keep the bytes unchanged. A failing save or load throws ValdError and leaves the old file
+ * or the held lines as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(lines.Lines(), GetParam().lines);
 }
 
+// The text up to its first zero byte holds none, so SetWholeText must split it as SetText does.
+TEST_P(TextLinesSplit, WholeTextSplitsAtTheSameLineEnds) {
+  const QByteArray untilZero(GetParam().text.constData());
+  TextLines lines;
+  lines.SetWholeText(untilZero);
+  EXPECT_EQ(lines.Lines(), GetParam().lines);
+}
+
 // A final line end adds no empty line, so "a\r\n\r\n" gives one empty line, not two. LF followed
 // by CR counts as two ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +49,42 @@
                     SplitCase{"ZeroByteEndsText", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TextLinesZeroBytes : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TextLinesZeroBytes, StayInTheirLinesOfAWholeText) {
+  TextLines lines;
+  lines.SetWholeText(GetParam().text);
+  EXPECT_EQ(lines.Lines(), GetParam().lines);
+}
+
+// A zero byte between CR and LF parts them into two line ends with a line of one byte between.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextLinesZeroBytes,
+    testing::Values(SplitCase{"InsideALine", QByteArray("a\r\nb\0c\r\nd", 9),
+                              {"a", QByteArray("b\0c", 3), "d"}},
+                    SplitCase{"AtTheStart", QByteArray("\0a\r\n", 4), {QByteArray("\0a", 2)}},
+                    SplitCase{"BeforeALineEnd", QByteArray("a\0\r\nb", 5),
+                              {QByteArray("a\0", 2), "b"}},
+                    SplitCase{"BetweenCrAndLf", QByteArray("a\r\0\nb", 5),
+                              {"a", QByteArray("\0", 1), "b"}},
+                    SplitCase{"Alone", QByteArray("\0", 1), {QByteArray("\0", 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextLines, TextEndsEveryLineWithCrLf) {
   TextLines lines;
   lines.Add("x");
   lines.Add("");
   EXPECT_EQ(lines.Text(), QByteArray("x\r\n\r\n"));
+}
+
+TEST(TextLines, TextKeepsTheZeroBytesOfAWholeText) {
+  const QByteArray text("a\0b\r\n\0\r\n", 8);
+  TextLines lines;
+  lines.SetWholeText(text);
+  EXPECT_EQ(lines.Text(), text);
+  // SetText replaces the lines and ends the same text at its first zero byte.
+  lines.SetText(text);
+  EXPECT_EQ(lines.Text(), QByteArray("a\r\n"));
 }
 
 TEST(TextLines, GetOutsideTheListNamesTheIndex) {
